Every mouse move and key press on the controlling computer goes through the capture hooks, so extra work there costs the user on each one. Capture keeps this cheap by queuing nothing for the cursor thread while input stays local, by limiting how many of the peer's monitors it keeps, and by merging neighbouring moves before they go over. The tests leave gaps here. Cover local edge moves and typing, a peer reporting one monitor too many, moves on both sides of a button, key or wheel event, and pushes past the peer's edge. Program behaviour stays as it is.

The hot path here is the mouse and keyboard hook. It runs for every device message, holds the capture lock for its whole run, and may only compute, update the state and send on channels. This file holds tests, so I cannot make that path faster from here. The nearest useful work is to pin the properties that keep it cheap, so that a later change to capture or to the forwarder cannot quietly lose one of them.

The first property is that local input leaves the cursor-warp thread alone. In the pass-mode test, `cursor()` and `controlling()` are checked in the branch for a case that crosses. A case whose moves all pass, such as ctrl mode without Ctrl, has no matching check on the cursor channel. If capture sent a park command for a refused edge move, that command would sit in the channel unread and the test would still succeed. With an `else` branch, the same case requires an empty cursor channel and no control.

The keyboard test for typing while not controlling has the same gap. It checks that `held_keys` is empty after the release and that no event is queued, but it does not look at the cursor channel. One more expectation there covers it. A press and release of 0x1E should change the tracked keys and wake neither consumer thread.

The second property is the limit on remote monitors. `kMaxRemoteMonitors` is 64, and its comment in `layout.h` gives the reason: every mouse move looks through the list on the hook thread, and the list comes from a peer. `build_input_layout` is documented to drop everything beyond the first 64. I want this checked through `install()` and the hooks, because the list that matters is the one capture really keeps in its state.

A count alone would not show which monitors are kept, so the example makes the extra one visible in the geometry. It lays 64 monitors of 1920x1080 in a row from x 0 and reports a 65th at x -1920, to the left of the first. A crossing through the right local edge enters at the left side of the peer's box. If the 65th monitor were kept, that entry would be at x -1920. With the limit in force it is `Enter{0, 540}`, and a nudge of -1 gives `Move{0, 540, -1, 0}`, because the virtual cursor is already at the edge of what is kept. The clock does not advance, so the nudge falls within the grace after the crossing and cannot bring control back.

The third property is the merging of moves in the forwarder. A mouse can queue moves faster than they are sent, and merging them saves both messages and pointer placements on the other side. The `forward()` helper in `TwoComputers` suits this well, since it runs the forwarding code over everything queued so far as one burst and needs no timing. The larger crossing script probably checks one run of moves already, so I concentrate on what happens when another event stands between two runs.

Take the nudges (10, 0), (10, 5) and (10, 5), then a left press, then (-5, 0) and (-5, 10). The peer is the same size as the local monitor, so the scale is 1 and the numbers are exact. The forwarded list should be `Enter{0, 540}`, `Move{30, 550, 30, 10}`, `Button{0, true}` and `Move{20, 560, -10, 10}`. A forwarder that merged across the press would still end at (20, 560), but the click would land in the wrong place. A forwarder that did not merge at all would send five moves instead of two. The same script runs with a key press and with a wheel notch between the runs, because each of them also has to act where the pointer was at that moment.

I also want to see the saving on the controlled side, not only in the forwarded list. `RecordingInjectSink` keeps every action, and a small counter in `TwoComputers` picks out the pointer placements. Each case should show three: one for the `Enter` and one for each merged run. Comparing the full injected text would repeat the scaling arithmetic without saying more about the cost.

The edge case of merging is a run that pushes past the peer's edge. The position is held at the edge while the deltas go over in full, so the merged delta must be a sum and cannot be derived from the start and end positions. From the entry at (0, 540), nudges of -5, -5 and +2 should arrive as `Move{2, 540, -8, 0}`. Position arithmetic would give a delta of 2, and keeping only the last delta would also give 2, so this single case catches both mistakes.

I considered a timing check or a burst of thousands of moves and decided against both. Timings vary between machines, and a large burst would rest on an assumption that the forwarder has no limit per message, which still has to be checked. Short runs with exact values fail for one clear reason and add almost nothing to the running time.

@@ -167,8 +167,31 @@
       EXPECT_EQ(events.front(), InputEvent(Enter{0, 540})) << c.name;
       EXPECT_EQ(f.cursor(), (std::vector{CursorCommand{Kind::park, kParking}})) << c.name;
       EXPECT_TRUE(f.controlling()) << c.name;
+    } else {
+      // Moves that stay on this computer must not wake the cursor-warp thread either.
+      EXPECT_TRUE(f.cursor().empty()) << c.name;
+      EXPECT_FALSE(f.controlling()) << c.name;
     }
   }
+}
+
+// Every move while controlling looks through the peer's monitors, so capture keeps a limited number
+// of them, whatever the peer reports.
+TEST(InputCapture, RemoteMonitorsBeyondTheLimitAreLeftOut) {
+  std::vector<Rect> remote;
+  for (size_t i = 0; i < kMaxRemoteMonitors; ++i) {
+    remote.push_back({static_cast<int32_t>(i) * 1920, 0, 1920, 1080});
+  }
+  // One too many, left of all the others: if it were kept, the crossing would enter at x -1920.
+  remote.push_back({-1920, 0, 1920, 1080});
+  CaptureFixture f;
+  f.install(PassMode::touch, Edge::right, false, std::move(remote));
+  EXPECT_EQ(f.capture.with_state(
+                [](const InputState* s) { return s->layout->remote_monitors.size(); }),
+            kMaxRemoteMonitors);
+  ASSERT_EQ(f.move(1919, 540), HookVerdict::swallow);
+  f.nudge(-1, 0);
+  EXPECT_EQ(f.events(), (std::vector<InputEvent>{Enter{0, 540}, Move{0, 540, -1, 0}}));
 }
 
 // A grab that another program may hold: the test says whether it is free.
@@ -573,6 +596,8 @@
       f.capture.with_state([](const InputState* s) { return s->held_keys.contains(0x1E); }));
   EXPECT_EQ(f.key(0x1E, false, kRelease), HookVerdict::pass);
   EXPECT_TRUE(f.capture.with_state([](const InputState* s) { return s->held_keys.empty(); }));
+  // Typing on this computer wakes neither the cursor-warp thread nor the forwarding thread.
+  EXPECT_TRUE(f.cursor().empty());
   EXPECT_TRUE(f.events().empty());
 }
 
@@ -738,6 +763,13 @@
   InputGate gate{.accepting = true, .placed_computer = true, .translate_for = {}};
   std::vector<InputEvent> forwarded;
 
+  // How often the controlled side has placed the pointer; an Enter places it too.
+  int pointer_moves() const {
+    int count = 0;
+    for (const auto& action : sink.actions) count += std::holds_alternative<fakes::Moved>(action);
+    return count;
+  }
+
   // Runs the forwarding thread over everything queued so far, as one burst.
   void forward() {
     // The channel is filled and its sender closed before the forwarder starts, so the run ends by
@@ -805,6 +837,48 @@
   EXPECT_FALSE(t.controlled.entered());
 }
 
+// Merging saves a message and a pointer placement for each move, but a button, key or wheel event
+// has to act where the pointer was at that moment, so the moves on its two sides stay apart.
+TEST(InputCaptureScript, EachRunOfMovesGoesOverAsOne) {
+  struct Case {
+    const char* name;
+    void (*between)(TwoComputers&);
+    InputEvent sent;
+  };
+  const Case cases[] = {
+      {"button", [](TwoComputers& t) { t.mouse(MouseAction::left_down); }, Button{0, true}},
+      {"key", [](TwoComputers& t) { t.key(0x1E, false, kPress); }, Key{0x04, true}},
+      {"wheel", [](TwoComputers& t) { t.mouse(MouseAction::wheel, {}, 120); }, Scroll{0, 120}},
+  };
+  for (const auto& c : cases) {
+    TwoComputers t;
+    t.cross_right();
+    t.nudge(10, 0);
+    t.nudge(10, 5);
+    t.nudge(10, 5);
+    c.between(t);
+    t.nudge(-5, 0);
+    t.nudge(-5, 10);
+    t.forward();
+    EXPECT_EQ(t.forwarded, (std::vector<InputEvent>{Enter{0, 540}, Move{30, 550, 30, 10}, c.sent,
+                                                    Move{20, 560, -10, 10}}))
+        << c.name;
+    // The Enter and one for each run.
+    EXPECT_EQ(t.pointer_moves(), 3) << c.name;
+  }
+}
+
+TEST(InputCaptureScript, MergedMoveKeepsThePushesPastTheEdge) {
+  TwoComputers t;
+  t.cross_right();
+  t.nudge(-5, 0);
+  t.nudge(-5, 0);
+  t.nudge(2, 0);
+  t.forward();
+  // The position was held at x 0 until the last nudge; the delta is still the sum, -5 - 5 + 2.
+  EXPECT_EQ(t.forwarded, (std::vector<InputEvent>{Enter{0, 540}, Move{2, 540, -8, 0}}));
+}
+
 TEST(InputCaptureScript, PauseMidControlLeavesNothingHeld) {
   TwoComputers t;
   t.cross_right();
